The update service tests say too little about two-die GPUs when the dies differ. We want cases where one die fails or is addressed alone. A VBIOS upgrade over both dies should report failure whichever die the driver rejects. VBIOS, peripheral and firmware upgrades that name a die should reach that die alone. A dump of the second component from die 1 should carry the right code and file name. The update toggle should read back after being set, and per die when the locks differ. Mixing up dies means flashing the wrong one, so these tests should catch it.

The service drives two-die GPUs in two ways. Some calls walk over all dies, and others take a die index. The existing two-die upgrade check ends by comparing one record of type 0 and one of type 0x40, both for address 0x300, 100000 ms and size 0x400000. That proves the happy path, where both requests go out and nothing is rejected. It says nothing about what the caller gets when the driver accepts one die and refuses the other.

That gap matters because a loop over dies is easy to get subtly wrong. An implementation that keeps only the last result passes the happy path and still hides a failure of die 0. One that returns after the first die, or overwrites the code of die 1, would hide the opposite failure. The declared contract is that every die is handled in turn with the caller's record and that the first non-zero result is returned, so I can hold both directions to it.

To express this I need a driver that answers differently per die. The recorder's hook receives the record, may write into it and chooses the ioctl result. The driver's status sits in byte 12 and the type in byte 13, where 0x40 marks die 1. A small fixture helper, `StatusPerDie`, can therefore take two status values, pick one by testing that bit, and return 0 so that the request itself succeeds.

I test the bit rather than compare byte 13 with 0x40, because the second component on die 1 has type 0x41. A comparison for equality would treat 0x41 as die 0 and give it the wrong status. With the mask, types 0 and 1 get the first value, and types 0x40 and 0x41 get the second. The alternative is an inline lambda in each test, but the same condition would then be repeated and could drift between them.

For the two-die upgrade, take `StatusPerDie(0, 7)`. The request for type 0 gets status 0 and the request for type 0x40 gets status 7. The expected result is `QV_SML_IOCTL_FAILED`, the caller's status is 7, and two requests are recorded. Today no such input follows the record comparisons, so a version that returned success after die 0 and ignored die 1's status would still satisfy those comparisons.

With `StatusPerDie(7, 0)` the first request is the one that fails. I expect `QV_SML_IOCTL_FAILED` again and check that the first recorded request is die 0's record. I deliberately leave the number of requests and the final status open there. The contract fixes the returned code but does not clearly say whether die 1 is still attempted. If it were attempted, its status 0 could replace the 7. Pinning either behaviour would turn a guess into a rule.

The same driver serves the single-die VBIOS upgrade. While die 0 would answer 7, `DieVbiosUpgrade` with die 1 should succeed, leave the status at 0 and send exactly one request of type 0x40. If the call ignored its die argument, it would send type 0, receive 7 and fail on the result as well as on the record. The failure message would then point at the real mistake.

The dump table has a die 1 row for the VBIOS component, with type 0x40 and the name `/tmp/out-GPU0-DIE1.bin`, and a row for the second component without a named die, with type 1 and the name `/tmp/a-GPU0.bin`. Neither combines a non-zero component code with a named die. An implementation that replaced the component by 0x40 instead of adding it would pass both. A row with `DumpDiePeripheral`, die 1 and `QV_SML_PERIPHERAL_SECOND` expects type 0x41 and the name `/tmp/second-GPU0-DIE1.bin`.

That row also needs a size. The neighbouring second-component row expects 0xFFFFFFFF for a path with no file behind it, and I follow the same convention with `/tmp/second.bin.old`. The `.old` suffix keeps the given path apart from the composed name, and it makes an accidental file at that path unlikely. The loop over the table already compares the whole record, so the row needs no further code.

For peripheral upgrades, I run the second component over die 0 and die 1 with a limit of 100 s. The records should differ only in the type, 1 for die 0 and 0x41 for die 1, with 100000 ms and the 1024 bytes of the fixture's image. In each round the other die is set to answer 9, so a misdirected request fails by its status too. A last call lets die 1 answer 7 and expects `QV_SML_IOCTL_FAILED` with 7 handed back through the status pointer. These calls probably share the upgrade step that the VBIOS calls use, which makes the same code and status the natural expectation.

The toggle check finishes by setting 5 and reading `"0\n"` from die 1's lock file. It looks at the file, not at what the service then reports. Both lock files exist at that point, so `GetVbiosUpdateToggle` should succeed and give 1. I then set die 0's lock to 1 and leave die 1's at 0. `GetDieVbiosUpdateToggle` should give 0 for die 0 and 1 for die 1. A query that always read die 0 would return 0 twice, and the second expectation would catch it. I leave the device-wide value untested while the locks differ, because the die query is what this case is about.

The firmware check ends with the all-die call, where die 1 is still written although another die fails. The call for one die has the opposite duty, which is to leave the other die alone. Starting from two empty `updatefw` files, the second component on die 1 should leave die 0 at an empty text and put `"1\n"` in die 1. Writing the VBIOS component to die 0 then gives `"0\n"` there while die 1 keeps `"1\n"`. Using two different component values makes a stray write visible in either direction.

I also make die 0's `updatefw` unwritable. `UpgradeDieFirmware` for die 0 should then return `QV_SML_SYSFS_ERROR`, while the same call for die 1 succeeds and writes `"0\n"`. This separates the two calls clearly: for the all-die call, one bad die spoils the result, and for the single-die call, it must not. I keep it in a test of its own so that the permissions it changes do not affect the existing sequence.

All of this stays inside the tests. The service needs no new behaviour, and the existing expectations stay as they are. The main risk is asserting more than the contract promises, which is why the die 0 failure case checks only the result and the first record. The remaining expectations follow from the declared meaning of the type, the status byte and the per-die calls.

@@ -113,6 +113,15 @@
         return arg;
     }
 
+    // A driver that writes each die's own status into byte 12 while the ioctl itself succeeds. Bit
+    // 0x40 of the type byte marks die 1, whatever the component.
+    static QvIoctlRecorder::Answer StatusPerDie(unsigned char die0, unsigned char die1) {
+        return [die0, die1](unsigned long, unsigned char* record, std::size_t) {
+            record[12] = (record[13] & 0x40) != 0 ? die1 : die0;
+            return 0;
+        };
+    }
+
     qvtest::QvRegistryReset reset;
     qvtest::QvFakeGpuHost gpus;
     // Captures each request's number and record; `answer`, when set, may write into the record and
@@ -131,6 +140,31 @@
     EXPECT_EQ(driver.requests[0].number, c_qvcdUpgrade);
     EXPECT_EQ(driver.requests[0].record, UpdateRecord(0x300, 100000, 0x400000, 0, image));
     EXPECT_EQ(driver.requests[1].record, UpdateRecord(0x300, 100000, 0x400000, 0x40, image));
+}
+
+// A status other than 0 from either die fails the upgrade of both. A call that names one die sends
+// that die's request alone, so the other die's status cannot reach it.
+TEST_F(DeviceUpdateTest, VbiosUpgradeReportsAFailureOfEitherDie) {
+    driver.answer = StatusPerDie(0, 7);
+    auto arg = Arg(100, image);
+    EXPECT_EQ(service.VbiosUpgrade_v2(Info(0), 2, &arg), QV_SML_IOCTL_FAILED) << "die 1 fails";
+    EXPECT_EQ(arg.status, 7u);
+    EXPECT_EQ(driver.requests.size(), 2u);
+
+    driver.requests.clear();
+    driver.answer = StatusPerDie(7, 0);
+    arg = Arg(100, image);
+    EXPECT_EQ(service.VbiosUpgrade_v2(Info(0), 2, &arg), QV_SML_IOCTL_FAILED) << "die 0 fails";
+    ASSERT_FALSE(driver.requests.empty());
+    EXPECT_EQ(driver.requests[0].record, UpdateRecord(0x300, 100000, 0x400000, 0, image));
+
+    // Die 0 would still answer 7, but only die 1 is asked.
+    driver.requests.clear();
+    arg = Arg(100, image);
+    EXPECT_EQ(service.DieVbiosUpgrade(Info(0), 1, &arg), QV_SML_SUCCESS);
+    EXPECT_EQ(arg.status, 0u);
+    ASSERT_EQ(driver.requests.size(), 1u);
+    EXPECT_EQ(driver.requests[0].record, UpdateRecord(0x300, 100000, 0x400000, 0x40, image));
 }
 
 // Seconds become milliseconds, clamped to the range 60 s to 36000 s: 61 gives 61000, and
@@ -208,6 +242,12 @@
              return s.DumpDiePeripheral(d, 1, 1, "/tmp/out", QV_SML_PERIPHERAL_VBIOS, st);
          },
          c_qvcdDump, 0x40, 0x400000, "/tmp/out-GPU0-DIE1.bin"},
+        {"die 1 of the second component",
+         [](QvDeviceUpdate& s, qvsml::IQvDevice& d, unsigned* st) {
+             // Die 1 adds 0x40 to the component's code 1; no file lies at the given path.
+             return s.DumpDiePeripheral(d, 1, 1, "/tmp/second.bin.old", QV_SML_PERIPHERAL_SECOND, st);
+         },
+         c_qvcdDump, 0x41, 0xFFFFFFFF, "/tmp/second-GPU0-DIE1.bin"},
         {"text after the first .bin is dropped",
          [](QvDeviceUpdate& s, qvsml::IQvDevice& d, unsigned* st) {
              return s.DumpPeripheral(d, 1, "/tmp/a.bin.old", QV_SML_PERIPHERAL_SECOND, st);
@@ -433,6 +473,29 @@
     EXPECT_EQ(service.DieVbiosUpgrade(Info(0), 0, &arg), QV_SML_INVALID_INPUT);
     EXPECT_EQ(arg.status, 101u);
     EXPECT_EQ(driver.requests.size(), 2u);
+}
+
+// A peripheral upgrade of one die sends that die's request alone: type 1 for die 0, 0x41 for die 1,
+// each with the image's own 1024 bytes.
+TEST_F(DeviceUpdateTest, DiePeripheralUpgradeReachesTheNamedDie) {
+    for (const unsigned die : {0u, 1u}) {
+        SCOPED_TRACE("die " + std::to_string(die));
+        driver.requests.clear();
+        // The die that is not named would answer 9.
+        driver.answer = die == 0 ? StatusPerDie(0, 9) : StatusPerDie(9, 0);
+        unsigned status = 0;
+        EXPECT_EQ(service.DiePeripheralUpgrade(*Device(0), die, 100, image.c_str(), QV_SML_PERIPHERAL_SECOND, &status),
+                  QV_SML_SUCCESS);
+        EXPECT_EQ(status, 0u);
+        ASSERT_EQ(driver.requests.size(), 1u);
+        EXPECT_EQ(driver.requests[0].record, UpdateRecord(0x300, 100000, 1024, die == 0 ? 1 : 0x41, image));
+    }
+    // The named die's own failure comes back with its status.
+    driver.answer = StatusPerDie(0, 7);
+    unsigned status = 0;
+    EXPECT_EQ(service.DiePeripheralUpgrade(*Device(0), 1, 100, image.c_str(), QV_SML_PERIPHERAL_SECOND, &status),
+              QV_SML_IOCTL_FAILED);
+    EXPECT_EQ(status, 7u);
 }
 
 // A FIFO or a device node as an image is refused at once (9, status 101) and
@@ -509,6 +572,15 @@
     EXPECT_EQ(gpus.Host().Read(gpus.SmiDir(stdhost::c_twoDie, 1) + "update_flash_lock"), "1\n");
     EXPECT_EQ(service.SetVbiosUpdateToggle(*Device(0), 5), QV_SML_SUCCESS);
     EXPECT_EQ(gpus.Host().Read(gpus.SmiDir(stdhost::c_twoDie, 1) + "update_flash_lock"), "0\n");
+    EXPECT_EQ(service.GetVbiosUpdateToggle(*Device(0), &on), QV_SML_SUCCESS) << "both dies have the file";
+    EXPECT_EQ(on, 1u);
+
+    // With the locks set apart, the die query answers from the named die's own lock.
+    gpus.DieFile(stdhost::c_twoDie, 0, "update_flash_lock", "1\n");
+    EXPECT_EQ(service.GetDieVbiosUpdateToggle(*Device(0), 0, &on), QV_SML_SUCCESS);
+    EXPECT_EQ(on, 0u);
+    EXPECT_EQ(service.GetDieVbiosUpdateToggle(*Device(0), 1, &on), QV_SML_SUCCESS);
+    EXPECT_EQ(on, 1u);
 }
 
 // Each die's updatefw gets "1" for the second component and "0" for VBIOS. A die whose write fails
@@ -522,6 +594,25 @@
     EXPECT_EQ(service.UpgradeFirmware(*Device(0), QV_SML_PERIPHERAL_VBIOS), QV_SML_SYSFS_ERROR)
         << "every die tried, the failing die's code";
     EXPECT_EQ(gpus.Host().Read(gpus.SmiDir(stdhost::c_twoDie, 1) + "updatefw"), "0\n");
+}
+
+// The firmware upgrade of one die writes that die's updatefw and leaves the other's as it was. A
+// die that cannot be written fails its own upgrade only.
+TEST_F(DeviceUpdateTest, DieFirmwareUpgradeWritesTheNamedDie) {
+    const std::string die0 = gpus.SmiDir(stdhost::c_twoDie, 0) + "updatefw";
+    const std::string die1 = gpus.SmiDir(stdhost::c_twoDie, 1) + "updatefw";
+    gpus.Host().File(die0).File(die1);
+    EXPECT_EQ(service.UpgradeDieFirmware(*Device(0), 1, QV_SML_PERIPHERAL_SECOND), QV_SML_SUCCESS);
+    EXPECT_EQ(gpus.Host().Read(die0), "");
+    EXPECT_EQ(gpus.Host().Read(die1), "1\n");
+    EXPECT_EQ(service.UpgradeDieFirmware(*Device(0), 0, QV_SML_PERIPHERAL_VBIOS), QV_SML_SUCCESS);
+    EXPECT_EQ(gpus.Host().Read(die0), "0\n");
+    EXPECT_EQ(gpus.Host().Read(die1), "1\n");
+
+    gpus.Host().Unwritable(die0);
+    EXPECT_EQ(service.UpgradeDieFirmware(*Device(0), 0, QV_SML_PERIPHERAL_VBIOS), QV_SML_SYSFS_ERROR);
+    EXPECT_EQ(service.UpgradeDieFirmware(*Device(0), 1, QV_SML_PERIPHERAL_VBIOS), QV_SML_SUCCESS);
+    EXPECT_EQ(gpus.Host().Read(die1), "0\n");
 }
 
 // SR-IOV reads as on (1) once sriov_totalvfs exists and off (0) without it. The count parses as a
